Rotation matrices and the conversion from spherical coordinates leave rounding residue at quarter turns. A 90 degree rotation about the z axis holds about 6e-17 where it should hold 0, and spherical (3 pi / 2, pi / 2, 2) comes back with tiny non-zero x and z. Exact tests on the results can then trip over coordinates that ought to be 0. For whole quarter turns, up to about ten full turns either way, 2-D and 3-D rotations and the spherical conversion should use exact sines and cosines. Angles within rounding distance of a quarter turn may count as one; other angles must keep their present results.

Three functions take the sine and cosine of an angle directly from std::sin and std::cos: SphericalToCartesian, Matrix3x3::Rotation and Matrix4x4::Rotation. A double cannot represent pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right about the value they receive, but the caller means a quarter turn. The comment above Matrix4x4::Rotation even says that a quarter turn has c = 0 and s = 1, which is not quite what the code produces today.

Two inputs show the effect. Matrix3x3::Rotation(kPi / 2) currently stores about 6.1e-17 in m[0][0] and m[1][1], so the point (1, 0) lands on (6.1e-17, 1). With an exact cosine it lands on (0, 1). SphericalToCartesian for (3 pi / 2, pi / 2, 2) currently gives roughly (-3.7e-16, -2, 1.2e-16), and it should give (0, -2, 0). The residue is far below GeomTolerance, so the tolerant comparisons ignore it. Orientation2D, however, takes an exact sign, and a view turned by right angles is a natural place for points that should stay exactly aligned with an axis.

I want one helper in the anonymous namespace that returns both values for an angle, with all three functions using it. When the cosine is within a small bound of 0, the helper returns a cosine of 0 and a sine of 1 or -1 according to the computed sine. When the sine is within the bound, it does the reverse. Otherwise it passes on what std::sin and std::cos gave. Cleaning the finished matrix entries instead would be worse, because a small entry can be genuine, for example the product of two small axis components. The same goes for rounding the coordinates of a converted point, whose radius may itself be tiny.

I considered comparing the angle with the nearest multiple of kPi / 2 for equality, but that is too strict. An angle converted from degrees, or one that CartesianToSpherical has moved up by a full turn, may differ from that multiple in its last bits. Testing the computed sine and cosine avoids reducing the angle myself and treats negative angles the same way.

The bound matters most. GeomTolerance is 1e-6, and using it here would swallow real small rotations, which could add up when a camera is turned in many tiny steps. I choose 1e-14, which leaves room for a few rounding steps in the angle. The representation error grows with the angle, so this covers roughly ten full turns in either direction, and beyond that the result may simply fall back to the present behaviour. A bound that scales with the angle would reach further, but for huge angles it would grow towards 1 and start snapping unrelated directions.

There is one side effect: a rotation by less than about 1e-14 radians becomes no rotation at all. At a distance of 1 from the axis that moves a point by at most about 1e-14, so I accept it. A NaN angle fails both comparisons and still yields NaN, and an angle of 0 still gives a sine of 0 and a cosine of 1.

In Matrix4x4::Rotation the remaining terms are products of the normalized axis components with k and s, with c added on the diagonal. For the z axis and a quarter turn, k is 1, so every entry comes out as exactly 0, 1 or -1. An oblique axis still rounds through its own components. The comment on SphericalToCartesian says that its example returns apart from rounding, so it needs correcting, since that example becomes exact.

Tests should compare with equality for quarter turns from -4 to 4, in 2-D and about each coordinate axis, and for the spherical example. They should also check that an angle such as 1e-9 still produces a non-zero sine, and that an ordinary angle such as 0.3 gives exactly the values of std::sin and std::cos. Existing checks that compare within a tolerance should probably be unaffected, because the values move by no more than about 1e-14.

@@ -39,6 +39,27 @@
     if (a == b) return 0;
     if (a == -b) return kPi;
     return std::acos(a.Dot(b));
+}
+
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// A sine or cosine this close to 0 is taken for that of a whole quarter turn. The bound covers the
+// rounding of angles up to about ten full turns. It is far below GeomTolerance on purpose, so that
+// small but real rotations are kept.
+constexpr double kQuarterTurnBound = 1e-14;
+
+// No double equals pi / 2, so std::cos gives about 6e-17 there instead of 0. Whole quarter turns
+// get exact values here; every other angle gets those of the standard library.
+SineCosine sineCosine(double angle)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    if (std::fabs(c) <= kQuarterTurnBound) return {s < 0 ? -1.0 : 1.0, 0.0};
+    if (std::fabs(s) <= kQuarterTurnBound) return {0.0, c < 0 ? -1.0 : 1.0};
+    return {s, c};
 }
 
 }  // namespace
@@ -256,11 +277,13 @@
 }
 
 // Reads the components in the order CartesianToSpherical writes them, in radians: (3 pi / 2, pi /
-// 2, 2) leads back to (0, -2, 0), apart from rounding.
+// 2, 2) leads back to exactly (0, -2, 0), since both angles are whole quarter turns. Other angles
+// lead back apart from rounding.
 Point3D SphericalToCartesian(const Vector3D& s)
 {
-    const double theta = s.x, phi = s.y, r = s.z;
-    return {r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(phi)};
+    const SineCosine theta = sineCosine(s.x), phi = sineCosine(s.y);
+    const double r = s.z;
+    return {r * phi.sine * theta.cosine, r * phi.sine * theta.sine, r * phi.cosine};
 }
 
 // ---- 3x3 matrices ----
@@ -284,11 +307,12 @@
 }
 
 // A positive angle turns counter-clockwise with y up: the first column (c, s) is where (1, 0)
-// lands.
+// lands. Whole quarter turns have only the entries 0, 1 and -1.
 Matrix3x3 Matrix3x3::Rotation(double angle)
 {
     Matrix3x3 r = Identity();
-    const double c = std::cos(angle), s = std::sin(angle);
+    const SineCosine turn = sineCosine(angle);
+    const double c = turn.cosine, s = turn.sine;
     r.m[0][0] = c;
     r.m[0][1] = -s;
     r.m[1][0] = s;
@@ -428,7 +452,9 @@
 {
     const Vector3D u = axis.Normalized();
     const double x = u.x, y = u.y, z = u.z;
-    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    // Exact for whole quarter turns, so those about a coordinate axis carry no rounding residue.
+    const SineCosine turn = sineCosine(angle);
+    const double c = turn.cosine, s = turn.sine, k = 1 - c;
     Matrix4x4 r = Identity();
     r.m[0][0] = x * x * k + c;
     r.m[0][1] = x * y * k - z * s;
